Several routine tests judge a routine only by its log or tick counter, so a routine that is still waiting looks the same as one the scheduler has lost. With time stopped, for example, a dropped wait passes just as well as a pending one.

The tests for frame waits, scaled and real-time waits, stopped time and stopping routines should also state whether the routine is still running. Two promises need cases of their own: routines go on while their behaviour is switched off, and an awaited routine ends when its object is deactivated.

The weakness is easiest to see in AWaitOfGameSecondsNeverEndsWhileTimeIsStopped. It sets the time scale to 0, starts Game(0.1f), runs 600 frames and expects the log to hold only "begin". That is the right log for a routine that is still waiting, but it is also the log of a routine that was thrown away straight after its first wait. The test name speaks of a wait that never ends, and the log alone cannot show that the wait still exists.

The same ambiguity appears in milder forms elsewhere. NextFrameResumesOnceAFrame explains in a comment that the third frame only resumes the loop so that it can finish, yet nothing checks that finish. StopOneOrAll keeps the handle of the first routine but discards the handle of the second. It therefore infers from a tick count which of the two was stopped, and the count would be the same if the wrong one had gone.

The scheduler already answers the question directly. RoutineScheduler has a public IsRunning that takes a RoutineHandle, StartRoutine returns such a handle, and the fixture's engine exposes the scheduler through routines(). So the tests need no new support from the program. They only have to keep the handles and ask.

I put a small IsRunning helper on the RoutineTest fixture, because the call through engine->routines() would otherwise be repeated in many checks. RunningCount is an alternative, but it only gives a total. In StopOneOrAll a total of one cannot say which routine survived, whereas a handle can. I use the total in just one new case, where the second routine is started by the co_await and the test never receives its handle.

For the frame test I split the three frames into two and one. Frames(3) logs "frame1" at the start and then "frame2" and "frame3" in the next two frames. At that point the log is already complete, but the body is still suspended at the last NextFrame, so IsRunning must be true. One more frame lets the loop end, and then it must be false. Under the present lines, a routine that stays suspended forever after its third entry passes; with the new checks it fails.

In the time scale test the two routines get the handles game and real. After 61 frames the real-time wait of one second is over, so real must have ended while game is still running. After 60 more frames the "game" entry is in the log, and game must have ended too. This ties each entry to the lifetime of its own routine instead of only to the order of the strings.

For stopped time I check that the routine is running after the 600 frames, and then I set the scale back to 1. Ten frames of a sixtieth of a second make about 0.167 s, which is more than the 0.1 s asked for, so the log becomes "begin", "game" and the routine has ended. Take a scheduler that drops the routine while the scale is 0: the present test sees "begin" and passes. The extended test fails at the running check and again at the final log.

The first new case concerns a behaviour that is switched off. The header of Behaviour promises that it then gets no frame calls while its routines keep running, and this is easy to break by treating switching off like deactivation. I derive a local struct from Waiter that counts Update calls beside the ticks of Forever. After two frames there are 2 updates and 3 ticks, because the start itself gives the first tick. After SetEnabled(false) and two more frames the updates must still be 2 and the ticks must be 5.

That case deliberately ends with the routine still running. I could go on to deactivate the object, but that would mix a second rule into a test about switching off. It also raises the separate question of how deactivation treats a component that is already off, which I would have to check in the lifecycle code first.

The second new case covers awaiting. A routine that awaits another starts it on its own owner, so both should end when the object is deactivated. Outer awaits Forever, which never returns by itself. After two frames there are 3 ticks, the handle of Outer is running and the scheduler counts 2 routines. After SetActive(false) and two more frames the ticks stay at 3, the count is 0 and the handle is no longer running. The log must also be empty, because Outer would write "outer done" if the end of Forever were taken as a normal completion and resumed it.

Timing of the negative checks needs some care. A routine that is stopped or finished probably leaves the scheduler's list only when a pass is swept. I therefore ask only after at least one frame has run since the stop or the deactivation. The one check for a body that has just returned follows the frame in which it returned, and that agrees with the documented rule that a routine ends when its body returns.

In StopOneOrAll the second handle is named other, and both handles are checked after the frame that follows StopRoutine(h): h must be gone and other must remain. After StopAllRoutines and one more frame, other must be gone as well. The tick expectations around these checks keep their values, since asking whether a routine runs does not resume it. The log expectations in the extended tests also stay as they are, so the new checks only narrow what can pass.

@@ -17,7 +17,12 @@
 
 using namespace platform;
 
-class RoutineTest : public testing_support::World {};
+class RoutineTest : public testing_support::World {
+ protected:
+  // True until the routine's body has returned or the routine was stopped. One that is only waiting
+  // still counts, which tells it apart from one that the scheduler has lost.
+  bool IsRunning(RoutineHandle h) const { return engine->routines().IsRunning(h); }
+};
 
 struct Waiter : Behaviour {
   std::vector<std::string> log;
@@ -58,28 +63,42 @@
   Step();  // frame 1
   // The first entry is logged here, during frame 1, then two of the three frames add one each; the
   // third only resumes the loop so that it can finish.
-  w->StartRoutine(w->Frames(3));
-  Steps(3);
+  RoutineHandle h = w->StartRoutine(w->Frames(3));
+  Steps(2);
+  // All three entries are logged by now, but the body still waits in the last pass of its loop.
+  EXPECT_TRUE(IsRunning(h));
+  Step();
+  EXPECT_FALSE(IsRunning(h));
   EXPECT_EQ(w->log, (std::vector<std::string>{"frame1", "frame2", "frame3"}));
 }
 
 TEST_F(RoutineTest, GameTimeWaitsStretchWhileRealTimeWaitsDoNot) {
   auto* w = GameObject::Create("w")->AddComponent<Waiter>();
   Time::SetTimeScale(0.0001f);
-  w->StartRoutine(w->Game(0.0002f));  // 2 s of real time at this scale
-  w->StartRoutine(w->Real(1.0f));
+  RoutineHandle game = w->StartRoutine(w->Game(0.0002f));  // 2 s of real time at this scale
+  RoutineHandle real = w->StartRoutine(w->Real(1.0f));
   Steps(61);  // a bit over one second
   EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "real"}));
+  EXPECT_TRUE(IsRunning(game));
+  EXPECT_FALSE(IsRunning(real));
   Steps(60);  // a bit over two seconds
   EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "real", "game"}));
+  EXPECT_FALSE(IsRunning(game));
 }
 
 TEST_F(RoutineTest, AWaitOfGameSecondsNeverEndsWhileTimeIsStopped) {
   auto* w = GameObject::Create("w")->AddComponent<Waiter>();
   Time::SetTimeScale(0.0f);
-  w->StartRoutine(w->Game(0.1f));
+  RoutineHandle h = w->StartRoutine(w->Game(0.1f));
   Steps(600);
   EXPECT_EQ(w->log, (std::vector<std::string>{"begin"}));
+  // The log would look the same if the routine had been dropped, so ask for it, and then let time
+  // run again: ten frames are more than the 0.1 s it waits for.
+  EXPECT_TRUE(IsRunning(h));
+  Time::SetTimeScale(1.0f);
+  Steps(10);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "game"}));
+  EXPECT_FALSE(IsRunning(h));
 }
 
 TEST_F(RoutineTest, RoutinesEndWhenTheirObjectIsDeactivatedOrDestroyed) {
@@ -104,10 +123,52 @@
   EXPECT_EQ(wa->ticks, 3);
 }
 
+TEST_F(RoutineTest, RoutinesGoOnWhileTheirBehaviourIsSwitchedOff) {
+  struct Switched : Waiter {
+    int updates = 0;
+    void Update() override { ++updates; }
+  };
+  auto* s = GameObject::Create("s")->AddComponent<Switched>();
+  RoutineHandle h = s->StartRoutine(s->Forever());
+  Steps(2);
+  EXPECT_EQ(s->updates, 2);
+  EXPECT_EQ(s->ticks, 3);
+  s->SetEnabled(false);
+  Steps(2);
+  // Only the frame calls stop; the routine still ticks once a frame.
+  EXPECT_EQ(s->updates, 2);
+  EXPECT_EQ(s->ticks, 5);
+  EXPECT_TRUE(IsRunning(h));
+}
+
+TEST_F(RoutineTest, AnAwaitedRoutineEndsWithTheObjectOfItsParent) {
+  struct Parent : Waiter {
+    Routine Outer() {
+      co_await Forever();
+      log.push_back("outer done");
+    }
+  };
+  GameObject* p = GameObject::Create("p");
+  auto* parent = p->AddComponent<Parent>();
+  RoutineHandle h = parent->StartRoutine(parent->Outer());
+  Steps(2);
+  EXPECT_EQ(parent->ticks, 3);
+  EXPECT_TRUE(IsRunning(h));
+  // Outer, which waits, and Forever, which it waits for.
+  EXPECT_EQ(engine->routines().RunningCount(), 2u);
+  p->SetActive(false);
+  Steps(2);
+  EXPECT_EQ(parent->ticks, 3);
+  EXPECT_FALSE(IsRunning(h));
+  EXPECT_EQ(engine->routines().RunningCount(), 0u);
+  // The end of Forever did not let Outer go on.
+  EXPECT_TRUE(parent->log.empty());
+}
+
 TEST_F(RoutineTest, StopOneOrAll) {
   auto* w = GameObject::Create("w")->AddComponent<Waiter>();
   RoutineHandle h = w->StartRoutine(w->Forever());
-  w->StartRoutine(w->Forever());
+  RoutineHandle other = w->StartRoutine(w->Forever());
   Step();
   // Two routines, each with one tick at the start and one in the frame; after h is stopped a frame
   // adds just one.
@@ -115,9 +176,12 @@
   w->StopRoutine(h);
   Step();
   EXPECT_EQ(w->ticks, 5);
+  EXPECT_FALSE(IsRunning(h));
+  EXPECT_TRUE(IsRunning(other));
   w->StopAllRoutines();
   Step();
   EXPECT_EQ(w->ticks, 5);
+  EXPECT_FALSE(IsRunning(other));
 }
 
 TEST_F(RoutineTest, ARoutineMayDeactivateItsOwnObject) {
